The kpverify transcript test always starts the tool at the top of the scratch workspace, so no case can say what happens when a user runs it from a folder further down. Let a case choose the workspace folder that the tool runs in, with existing cases running where they do now. Cover main and used files that exist only one folder up, same-named files in both places, position labels, and private field messages naming either the used or the main file. Relative names and labels depend on the working folder, so a mistake there would mislead users.

The test body hands `ws.dir().string()` to `run_tool` as the working folder, whatever the case says. `Case` carries the files, the typed line, the two streams and the exit code, but nothing about where the tool runs. A case can therefore put sources into a folder, but it can only reach them by typing that folder as part of the name.

That leaves out an ordinary way to use a checker: change into the source folder and type a bare file name. Names typed at the prompt are relative, and so are the names after `use`, so the working folder decides which files get opened. It also decides what a label such as `lib.kp:3` refers to. If the tool took a file from the wrong place, the report would look right and point at the wrong text.

I want the folder to be data in the case, because the suite is a table and one test body runs all of it. A second test body with its own workspace setup would repeat the file writing and the comparison just to vary one argument. `run_tool` already accepts a `cwd` argument, so the harness needs nothing new.

The cases fill `Case` by position, so the new field has to come last, after `exit_code`. I give it an empty string as its default member initializer, the same pattern that `ProgramCase` in the harness uses for its optional fields. A case that stops at the exit code still compiles and gets the empty value, which means the workspace itself.

For the working folder I could join `ws.dir()` with the field unconditionally. Joining a path with an empty component leaves a trailing separator, though, so existing cases would get a slightly different string than today. It would very likely be harmless, but I prefer to test for the empty field and pass exactly `ws.dir().string()` in that case. Otherwise `ws.path(c.folder)` gives the folder inside the workspace.

The folder has to exist before the tool starts. `c.files` is written first, and the harness evidently creates the folder of a file whose name holds one, since cases already use such names. A case that sets `folder` therefore has to place at least one file in it. I state this beside the field, because a forgotten file would show up as a confusing failure to start rather than as a wrong transcript.

The first pair of cases covers files that cannot be opened. In one, `main.kp` lies at the top of the workspace and the tool runs in `src`, which holds only `other.kp`. Under the present call the tool would run at the top, open `main.kp`, and presumably find nothing wrong in `let int a = 1:`, so it would print the banner and a summary of 0 errors and exit with 0. With `src` as the working folder, the expected output is the prompt alone, with `runtime error: cannot open file` on the error stream and exit code 1. The other case does the same for a used file: `src/main.kp` opens, but the `outer.kp` it uses exists only one folder up.

The label case works the other way round. The sources are `src/main.kp` and `src/lib.kp`, and the typed line is `main.kp`. Under the present call there is no `main.kp` at the top, so the run would end after the prompt with exit code 1. Run from `src`, the tool should report two errors, one at `lib.kp:3` for `b` and one at `line 2` for `a`. The label for the used file holds no `src/`, because it repeats the name written after `use`.

A label alone does not prove that the right file was read, so I also want a case with `main.kp` and `lib.kp` in both places. The copies at the top assign floats to ints on line 1, while the copies in `src` assign texts on lines 3 and 2. The expected messages name `d` at `lib.kp:2` and `c` at `line 3`, both with a text initializer. If either file came from the top, the variable, the line and the type in the message would all differ, so the comparison cannot pass by accident.

Private field messages carry a file name in a second position, after `declared in`. I cover both directions there. When `src/main.kp` reads `s.code`, the message should say `secret.kp`, and when `src/peek.kp` reads `b.inside`, it should say `main.kp`. The second is worth its own case because the main file is labelled by line number elsewhere, so this message is where its typed name shows up. Neither name should gain the folder the tool happens to run in.

I leave out two tempting cases. One is typing `../main.kp` from `src`, and the other is a file in a typed folder that uses a bare name. What the tool should print there depends on how it joins and searches paths, which still has to be checked in its own source, and a guess in an expected transcript would be worse than no case. The cases I do choose keep the main file and its used files in the same folder as the working folder, or deliberately out of reach above it, so the expected result does not hinge on that.

The comments need to follow. The one above the `run_tool` call says that the tool runs inside the workspace, and it should now mention the folder a case may name. Its point about labels still holds, since the temporary part of the path stays out of the typed names and the `use` names. The opening comment of the file lists what the suite covers, so the working folder belongs there too.

@@ -1,5 +1,6 @@
 // kpverify as a program: its transcript on both streams, its exit code, and diagnostics in
-// programs made of several files (position labels, private fields across files).
+// programs made of several files (position labels, private fields across files), run from the
+// workspace or from a folder inside it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -36,6 +37,9 @@
     // 1 stands both for errors found and for a file that cannot be opened; the summary line in out
     // tells the two apart.
     int exit_code;
+    // The folder of the workspace that the tool runs in; empty means the workspace itself. At
+    // least one of the files must lie in it, because writing that file creates the folder.
+    std::string folder = "";
 };
 
 // gtest finds this function by its name and argument type, so it must stay in the namespace of
@@ -52,10 +56,11 @@
     // The files must be in place before the tool starts. Names may hold a folder, as src/main.kp
     // does, and an empty list leaves the workspace without sources.
     for (const auto& [name, text] : c.files) ws.write(name, text);
-    // The tool runs inside the workspace, so typed names and use names can be relative, and the
-    // labels in the expected messages hold no folder that changes from run to run.
-    expect_outcome(run_tool("kpverify", c.typed, {}, ws.dir().string()),
-                   Outcome{c.out, c.err, c.exit_code});
+    // The tool runs inside the workspace, or in the folder of it that the case names, so typed
+    // names and use names can be relative, and the labels in the expected messages hold no folder
+    // that changes from run to run.
+    const std::string cwd = c.folder.empty() ? ws.dir().string() : ws.path(c.folder);
+    expect_outcome(run_tool("kpverify", c.typed, {}, cwd), Outcome{c.out, c.err, c.exit_code});
 }
 
 // A library of ten lines; line 7 assigns a text to an int.
@@ -115,6 +120,22 @@
              kPrompt,
              "runtime error: cannot open file\r\n",
              1},
+        // In the next two cases the file that cannot be opened does exist, but one folder above
+        // the one the tool runs in.
+        Case{"missing_file_in_working_folder",
+             {{"main.kp", "let int a = 1:\n"}, {"src/other.kp", ""}},
+             "main.kp\n",
+             kPrompt,
+             "runtime error: cannot open file\r\n",
+             1,
+             "src"},
+        Case{"missing_used_file_in_working_folder",
+             {{"outer.kp", "let int a = 1:\n"}, {"src/main.kp", "use \"outer.kp\":\n"}},
+             "main.kp\n",
+             kPrompt,
+             "runtime error: cannot open file\r\n",
+             1,
+             "src"},
         Case{"labels_inside_used_file",
              {{"lib.kp", kTenLines},
               {"main.kp", "// main\n\nuse \"lib.kp\":\n\nlet int t = helper(\"x\"):\n"}},
@@ -135,6 +156,32 @@
                    "[err] [type error] line 2: let a: declared int but initializer is float "
                    "near :"}),
              1},
+        Case{"labels_in_working_folder",
+             {{"src/main.kp", "use \"lib.kp\":\nlet int a = 1.5:\n"},
+              {"src/lib.kp", "\n\nlet int b = 2.5:\n"}},
+             "main.kp\n",
+             kPrompt + kBanner + summary(2),
+             crlf({"[err] [type error] lib.kp:3: let b: declared int but initializer is float "
+                   "near :",
+                   "[err] [type error] line 2: let a: declared int but initializer is float "
+                   "near :"}),
+             1,
+             "src"},
+        // The files above the working folder have other errors on other lines, so the messages
+        // tell which files were read.
+        Case{"same_names_above_working_folder",
+             {{"main.kp", "let int a = 1.5:\n"},
+              {"lib.kp", "let int b = 2.5:\n"},
+              {"src/main.kp", "use \"lib.kp\":\n\nlet int c = \"c\":\n"},
+              {"src/lib.kp", "\nlet int d = \"d\":\n"}},
+             "main.kp\n",
+             kPrompt + kBanner + summary(2),
+             crlf({"[err] [type error] lib.kp:2: let d: declared int but initializer is text "
+                   "near :",
+                   "[err] [type error] line 3: let c: declared int but initializer is text "
+                   "near :"}),
+             1,
+             "src"},
         Case{"nested_uses_and_repeats",
              {{"a.kp", "use \"b.kp\":\nlet int fromA = \"a\":\n"},
               {"b.kp", "use \"a.kp\":\nlet int fromB = \"b\":\n"},
@@ -158,6 +205,25 @@
              crlf({"[err] [type error] line 4: field 'code' of Secret is private (declared in "
                    "secret.kp) near )"}),
              1},
+        Case{"private_field_in_working_folder",
+             {{"src/secret.kp", kSecretLib},
+              {"src/main.kp",
+               "use \"secret.kp\":\nlet Secret s = Secret(1, 2):\nkplog(s.code):\n"}},
+             "main.kp\n",
+             kPrompt + kBanner + summary(1),
+             crlf({"[err] [type error] line 3: field 'code' of Secret is private (declared in "
+                   "secret.kp) near )"}),
+             1,
+             "src"},
+        Case{"private_field_of_main_record_in_working_folder",
+             {{"src/peek.kp", "fn peek(Box b) -> int [ give b.inside: ]\n"},
+              {"src/main.kp", "rec Box [ private int inside: ]\nuse \"peek.kp\":\n"}},
+             "main.kp\n",
+             kPrompt + kBanner + summary(1),
+             crlf({"[err] [type error] peek.kp:1: field 'inside' of Box is private (declared in "
+                   "main.kp) near :"}),
+             1,
+             "src"},
         Case{"private_field_of_main_record_from_used_file",
              {{"peek.kp", "fn peek(Box b) -> int [ give b.inside: ]\n"},
               {"main.kp",
